The BMP and icon round-trip tests and the BMP depth test compare decoded pixels as a flat list and never check the picture's width and height. A decoder that returned the right words under the wrong shape, such as 3×5 instead of 5×3, would still pass. These tests should fail when the size of the decoded picture is wrong. When a round trip fails, the message should give either both sizes or the first differing pixel with its position and both colours, so the fault can be found without a debugger.

The weakness is in what the tests compare. In the BMP round trip, `back24`, `back32` and the packed DIB are each checked with `EXPECT_EQ` on `Pixels`, and the icon test does the same for its two entries. `Pixels` is a flat vector of words, while `Width` and `Height` are separate members of `TRawImage`. Two pictures of different shapes can therefore hold equal vectors, and none of these comparisons would notice.

Take the opaque source, `GradientImage(5, 3, false)`, which has 15 pixels. If `DecodeBmp` returned the same 15 words in the same order but set `Width` to 3 and `Height` to 5, the present check on `back24.Pixels` would succeed, although every caller using `At` or `Row` would see a scrambled picture. With the shape compared first, the same result fails with "size is 3x5, expected 5x3". A correct 5 by 3 result with identical words passes both before and after.

The depth test has a similar hole. It asserts that `image.Pixels.size()` equals `c.Expected.size()` and then walks the words by index. For a picture 3 wide and 2 high, both numbers are 6, but 2 by 3 and 6 by 1 also give 6. The builder already holds the size that the file declares, so the expected width is `c.Builder.Width`. The expected height needs `std::abs`, because a negative height in a bitmap header only marks top-down rows: -2 has to give a picture of height 2. I keep the count assertion, since it still protects the loop that indexes `image.Pixels`.

For the round trips I want one comparison instead of two more `EXPECT_EQ` lines beside each of the five pixel checks. Repeating the sizes by hand makes it easy to forget one again. The comparison returns `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling check and adds the explanation. A void helper with expectations inside it would report its own line every time, and the caller would have to pass a label just to say which picture failed.

The comparison can also improve the failure text. The large icon entry is 256 by 256, which is 65536 words, and GoogleTest prints only the start of a long container, so a difference further down is hard to place. Reporting the first differing pixel avoids that. If the last pixel of the 5 by 3 source lost its blue channel, the message would read "pixel (4, 2) is 0xFFFFFF00, expected 0xFFFFFF36". I format it with `std::snprintf` because streaming the words straight into the result would print them in decimal, and colours are only readable in hexadecimal. That brings in `<cstdio>`.

One edge case is a picture whose `Width` and `Height` are right but whose vector has the wrong length. `At` does no bounds checking, so looping over the declared size could read past the end of the buffer. The comparison therefore checks the two vector lengths after the shape and before it touches any pixel. The vector equality used today catches a wrong length too, so that protection must not be lost. Since all words are visited once the sizes agree, the new comparison accepts nothing that the old one rejects.

`MaxChannelDifference` is not the right tool here. It measures a tolerance, and its comment says that the caller must make sure `b` holds enough pixels. The lossless paths need exact equality, so a separate comparison is clearer than calling it and expecting 0.

The comment above `TBmpCase` also needs attention. It promises that each case is a 3×2 picture, but the size really belongs to each case's builder, and the table probably holds other sizes as well. Once the test takes the expected size from the builder, the comment should say so. The existing checks on bit count, alpha, hot spots and PNG storage stay as they are, and the decoders should already satisfy the stricter checks, because `RawImage.h` defines `Pixels` as `Width * Height` words with rows top-down.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Exact comparison for the lossless paths. The size comes first, because pictures of different
+// shapes can hold the same words; the first pixel that differs is named with both colours.
+testing::AssertionResult SamePicture(const TRawImage& actual, const TRawImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "size is " << actual.Width << "x" << actual.Height << ", expected "
+                                       << expected.Width << "x" << expected.Height;
+  // At does not check bounds, so the buffers must agree before the loop.
+  if (actual.Pixels.size() != expected.Pixels.size())
+    return testing::AssertionFailure() << "holds " << actual.Pixels.size() << " pixels, expected "
+                                       << expected.Pixels.size();
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (actual.At(x, y) != expected.At(x, y)) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                      unsigned(actual.At(x, y)), unsigned(expected.At(x, y)));
+        return testing::AssertionFailure() << text;
+      }
+  return testing::AssertionSuccess();
+}
 
 // Compares all four 8-bit channels, alpha included. Only the pixel count of a bounds the loop, so
 // b must hold at least as many pixels; the JPEG test asserts the size first.
@@ -76,15 +98,15 @@
   // Five pixels of 3 bytes make 15, padded to 16 a row. The source is opaque because 24 bits
   // cannot carry alpha.
   TRawImage back24 = DecodeBmp(EncodeBmp(opaque, 24));
-  EXPECT_EQ(back24.Pixels, opaque.Pixels);
+  EXPECT_TRUE(SamePicture(back24, opaque));
   TRawImage translucent = GradientImage(5, 3, true);
   TBmpInfo info;
   TRawImage back32 = DecodeBmp(EncodeBmp(translucent, 32), &info);
-  EXPECT_EQ(back32.Pixels, translucent.Pixels);
+  EXPECT_TRUE(SamePicture(back32, translucent));
   EXPECT_EQ(info.BitCount, 32);
   EXPECT_TRUE(info.HasAlpha);
   // The packed form (no file header) reads the same.
-  EXPECT_EQ(DecodeDib(EncodeDib(opaque, 24)).Pixels, opaque.Pixels);
+  EXPECT_TRUE(SamePicture(DecodeDib(EncodeDib(opaque, 24)), opaque));
   EXPECT_THROW(EncodeBmp(opaque, 8), EInvalidGraphicOperation);
 }
 
@@ -101,8 +123,8 @@
   EXPECT_EQ(image.At(1, 0), 0xFF605040u);
 }
 
-// Every depth the reader knows, each a 3×2 picture, bottom-up unless the height is
-// negative; the expected colours read top-left to bottom-right.
+// Every depth the reader knows, bottom-up unless the height is negative. The builder also gives
+// the size the decoded picture must have; the expected colours read top-left to bottom-right.
 struct TBmpCase {
   const char* Name;
   TBmpBuilder Builder;
@@ -182,6 +204,10 @@
   const TBmpCase c = BmpCases()[std::size_t(GetParam())];
   TBmpInfo info;
   TRawImage image = DecodeBmp(c.Builder.Build(), &info);
+  // The pixel count alone would accept 2×3 for 3×2. A negative height only marks top-down rows,
+  // so the picture must have its absolute value.
+  ASSERT_EQ(image.Width, c.Builder.Width) << c.Name;
+  ASSERT_EQ(image.Height, std::abs(c.Builder.Height)) << c.Name;
   ASSERT_EQ(image.Pixels.size(), c.Expected.size()) << c.Name;
   for (std::size_t i = 0; i < c.Expected.size(); ++i)
     EXPECT_EQ(image.Pixels[i], c.Expected[i]) << c.Name << " pixel " << i;
@@ -209,12 +235,12 @@
   TIconFile back = DecodeIcon(bytes);
   ASSERT_TRUE(back.Cursor);
   ASSERT_EQ(back.Entries.size(), 2u);
-  EXPECT_EQ(back.Entries[0].Image.Pixels, small.Image.Pixels);
+  EXPECT_TRUE(SamePicture(back.Entries[0].Image, small.Image));
   EXPECT_EQ(back.Entries[0].HotSpotX, 3);
   EXPECT_EQ(back.Entries[0].HotSpotY, 14);
   EXPECT_FALSE(back.Entries[0].Png);
   EXPECT_TRUE(back.Entries[1].Png);
-  EXPECT_EQ(back.Entries[1].Image.Pixels, large.Image.Pixels);
+  EXPECT_TRUE(SamePicture(back.Entries[1].Image, large.Image));
   // Addresses are compared to prove that Best returns a reference into Entries. With no size it
   // picks the largest here; for 20×20 it prefers 16 to 256.
   EXPECT_EQ(&back.Best(), &back.Entries[1]);
